When a state names a results file that is no longer at its recorded path, "readstate" only looks for a file of the same name directly beside the state. A project with separate folders for states and results therefore fails to load its results once it is moved or copied, although the folders still stand in the same relation to each other.

Reading a state should also find results that kept their place relative to the state, including results recorded with a relative path. A file at the recorded path, or beside the state, must still come first. Substitutions are reported as they are today, and the error stays when nothing is found.

The weak spot is what findResults does once the recorded path no longer names a file. It asks besideState for one alternative, which is the directory of the state file plus the bare filename, and throws data::invalid if that is not a file either. So the directories in the recorded path are thrown away, and they are exactly what would locate the file in a project that was moved as a whole.

Take a state at /new/project/states/a.qst whose Current Results File is /old/project/results/run.res, while the file now lives at /new/project/results/run.res. Under the present lines the recorded path fails isFile, besideState gives /new/project/states/run.res, that fails as well, and the load ends with "Results file referred to in the state was not found". The user has to open the state by hand or load the results separately, although the project is intact.

Relative paths have the same problem in a simpler form. If the state is states/a.qst and the recorded name is ../results/run.res, the first check resolves that name against the working directory of the process. The only other attempt is states/run.res. Nobody tries the name relative to the state itself, which is a natural reading of a relative path stored in a file.

The failure is also expensive. The comment in findResults says that the throw comes after overwrite mode has already deleted objects. I cannot move the check earlier from here, because the order of the steps belongs to the caller. What I can do is make the throw rarer in cases where the file is really there.

My approach is to produce an ordered list of places and take the first one that is a file. The first entry is the one besideState gives today. Since the recorded path is still checked before the list is built, every state that loads now picks the same results file as before. The new places matter only where the present code throws.

For a relative name, the second entry is the state's directory followed by the name as written. After that come guesses based on the recorded directories: each ending of the recorded path that keeps at least one directory is tried below the state's directory and below up to three directories above it. Requiring a directory matters. Searching the parents for run.res alone would accept any file with a common name, whereas results/run.res is at least some evidence that the layout is the same.

The order of those guesses needs a decision. I could go directory by directory, nearest first, or ending by ending, longest first. I prefer the longest ending, because more matching directories are better evidence than closeness. If both /new/project/states/results/run.res and /new/project/results/run.res exist, the second matches project/results/run.res from the recorded path and should win. For equally long endings, the nearest directory wins.

With the first example, the endings are old/project/results/run.res, project/results/run.res and results/run.res. The directories are /new/project/states/, /new/project/, /new/ and /. None of the four places for the longest ending exists. The next ending, below /new/, gives /new/project/results/run.res, which is a file, so that path goes into the block. In the relative example the second place is states/../results/run.res, and it is found without any guessing.

Going up one directory needs some care, because the state's name may itself be relative. Above states/ is ./, but above ./ there is no name left to remove, so ../ has to be appended instead. The same holds for a directory that already ends in "..". Above /, // or C:/ there is nothing, and the climb stops there. Doubled slashes at the end must not be mistaken for a root, so I look for the last character that is not a slash.

The endings have similar traps. An ending such as "./run.res" or "../run.res" would turn into the bare filename in some directory, which is just the loose match I want to avoid, so no ending starts with "." or "..". A drive such as C: cannot stand below another directory, so it is skipped too. A recorded name without any directory has no endings at all, and for it the search comes down to the place beside the state, as now.

I considered walking the directories below the state's parent to find the filename wherever it is. That would find more, but its cost depends on the size of the tree, and its answer can easily be a file from another run. The list is bounded: at most four places for each ending, plus the one or two at the front. These are only checked when the recorded path has failed, so a state with an intact path pays nothing. The limit of three levels is a judgement, and it stands as a named constant so that it can be changed easily.

A file found by its directories can still belong to a different run with the same layout. That is why the existing report matters more now: it gives both the recorded path and the one that was taken, and loading continues. I leave both message texts alone. "Local results file with the same name" remains true, since each place tried ends in the same filename, and translations probably depend on the exact strings.

The caller is not affected. ReadStateExecutor calls loadResults before loadStateData, and neither signature changes. The helpers stay in the unnamed namespace, so no header has to know of them. ORVFile and PathUtils are used only in ways they are used here already, and the rest is plain std::string work.

Tests should pin the order as well as the finding. One should use a moved tree with sibling folders and check the path that is reported. Another should put a file beside the state and one in the matching folder, and expect the one beside the state. A relative name should resolve from the state's directory while the working directory is elsewhere. A file that matches only by name in a parent directory should still produce the data::invalid error, and so should a file that exists nowhere.

@@ -1,4 +1,4 @@
-// What "readstate" does with the blocks of a state file.
+// What "readstate" does with the blocks of a state file, and where it looks for the results that the state names.
 
 #include "platform/ORVError.h"
 #include "platform/ORVKSLParseUtilities.h"
@@ -27,6 +27,9 @@
 // Type of the block that names the results file; loadResults may enter it, isKept never does.
 constexpr const char* readerType = "DATA READER";
 constexpr const char* resultsParam = "Current Results File";
+// How many directories above that of the state file are searched for results that were moved with it. Each
+// further one makes it likelier to meet the results of other work.
+constexpr std::size_t levelsAbove = 3;
 
 using Lines = std::vector<std::string>;
 
@@ -35,15 +38,84 @@
   return ORVFile::exists(name) && !ORVFile::isDirectory(name);
 }
 
-// A file of this name in the directory of the state file.
-std::string besideState(const std::string& stateFile, const std::string& name)
+// The directory that a file is in, with the slash at its end.
+std::string directoryOf(const std::string& fileName)
 {
   // Backslashes are made forward first, so one rfind finds the last separator of either kind:
   // "states\a.qst" gives "states/", and "a.qst", with no separator, gives "./".
-  const std::string state = PathUtils::toForwardSlashes(stateFile);
-  const std::size_t slash = state.rfind('/');
-  const std::string directory = slash == std::string::npos ? "./" : state.substr(0, slash + 1);
-  return directory + ORVFile::getFilename(name);
+  const std::string path = PathUtils::toForwardSlashes(fileName);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The directory above one that directoryOf gave, in the same form; empty when that is a root.
+std::string directoryAbove(const std::string& directory)
+{
+  // "/", "//" and "C:/" are roots; "states//" is not.
+  const std::size_t end = directory.find_last_not_of('/');
+  if (end == std::string::npos || directory[end] == ':')
+    return {};
+  const std::size_t slash = directory.rfind('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = directory.substr(start, end + 1 - start);
+  // These have no name that could be taken away: above "./" is "./../".
+  if (last == "." || last == "..")
+    return directory + "../";
+  return start == 0 ? "./" : directory.substr(0, start);
+}
+
+// REQUIRES: forward slashes. "results/a.res" and "../a.res" are relative, "/a.res" and "C:/a.res" are not.
+bool isRelative(const std::string& name)
+{
+  return !name.starts_with('/') && name.substr(0, name.find('/')).find(':') == std::string::npos;
+}
+
+// The endings of a path that keep at least one directory, the longest first: "/old/run/a.res" gives
+// "old/run/a.res" and "run/a.res", and "a.res" gives none.
+std::vector<std::string> endingsOf(const std::string& path)
+{
+  std::vector<std::string> endings;
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos)
+    return endings;
+  // Each start lies before the last slash, so find always has one to give.
+  for (std::size_t start = 0; start < lastSlash; start = path.find('/', start) + 1) {
+    const std::string first = path.substr(start, path.find('/', start) - start);
+    // A root, a drive, "." and ".." name no directory that could have been moved with the file.
+    if (!first.empty() && first != "." && first != ".." && !first.ends_with(':'))
+      endings.push_back(path.substr(start));
+  }
+  return endings;
+}
+
+// Where a results file may be that is not where the state says, the best place first.
+std::vector<std::string> placesOfResults(const std::string& stateFile, const std::string& name)
+{
+  const std::string directory = directoryOf(stateFile);
+  std::vector<std::string> places{directory + ORVFile::getFilename(name)};
+  if (isRelative(name))
+    places.push_back(directory + name);
+
+  // A project that was moved as a whole keeps the directories that state and results have in common. With
+  // "/old/project/results/a.res" and the state "/new/project/states/a.qst", "project/results/a.res" is found
+  // below "/new/".
+  std::vector<std::string> directories;
+  for (std::string next = directory; !next.empty() && directories.size() <= levelsAbove;
+       next = directoryAbove(next))
+    directories.push_back(next);
+  // The more directories agree, the surer it is the same file; of equals the nearest to the state is taken.
+  for (const std::string& ending : endingsOf(name))
+    for (const std::string& base : directories)
+      places.push_back(base + ending);
+  return places;
+}
+
+// The first of these places that has a file; empty when none has.
+std::string movedResults(const std::string& stateFile, const std::string& name)
+{
+  const std::vector<std::string> places = placesOfResults(stateFile, name);
+  const auto found = std::find_if(places.begin(), places.end(), isFile);
+  return found == places.end() ? std::string() : *found;
 }
 
 // Value of the first Current Results File the parser finds for DATA READER, with all whitespace
@@ -70,13 +142,13 @@
 void findResults(Lines& block, const std::string& stateFile)
 {
   // The path as written wins when it names a file; only otherwise is a file of the same name
-  // looked for beside the state. Finding neither throws, after overwrite mode has already deleted
-  // objects.
+  // looked for, first beside the state and then where it would be had both been moved together.
+  // Finding none throws, after overwrite mode has already deleted objects.
   const std::string named = PathUtils::toForwardSlashes(resultsFile(block));
   if (isFile(named))
     return;
-  const std::string local = besideState(stateFile, named);
-  if (!isFile(local))
+  const std::string local = movedResults(stateFile, named);
+  if (local.empty())
     throw data::invalid(
         readStateDataClass, "invoke",
         _("Results file referred to in the state was not found:\n\n  %s\n\nPlease ensure that the file path "
@@ -84,7 +156,8 @@
           "correct.\nAlternatively, load the results file first, then the\nstate file with 'Load results' "
           "option turned off.",
           named));
-  // The substitution is reported but not thrown, so loading goes on with the local file.
+  // The substitution is reported but not thrown, so loading goes on with the file found. The report
+  // names it: a file in a place that only looks the same may be of other work.
   setResultsFile(block, local);
   ErrorProgressReporter::instance()->reportError(data::invalid(
       readStateDataClass, "invoke",
